Some sprite sheets keep the texture name in a "target" dictionary inside the metadata, with the extension stored separately. For these, textureFile comes back empty, as if no texture were named. It should hold the full file name, while a textureFileName directly in the metadata keeps precedence.

Today readSheet fills sheet.textureFile from a single lookup: the textureFileName key directly under metadata. If that key is missing, the result is an empty string and no error, because the caller may supply the texture itself. That is reasonable for a sheet that names no texture, but a sheet that names it one level down, in metadata's target dictionary, gets the same empty string. The information is in the file and is silently lost.

I want a small helper that takes the metadata node and returns the name, so that readSheet keeps one assignment. The direct key is checked first and wins whenever it is present, even with empty text, so sheets that carry it give the same textureFile as now. Only when it is absent does the helper look into target. Reading the nested name alone would not be enough, because the extension sits in its own textureFileExtension key and the result would not be a usable file name.

For example, take a metadata dictionary without a direct name, whose target has textureFileName "hero" and textureFileExtension ".png". The present code gives "", and the new code gives "hero.png". If the nested name is already "hero.png" with the same extension, plain concatenation would give "hero.png.png", so the extension is appended only when the name does not already end in it. A missing extension leaves the name as it stands. An extension without a name identifies no texture, so the result stays empty. A missing target stays harmless too, just as missing metadata is today.

The format check and the frame loop need no change. The comment above the assignment does, since a missing key no longer always means an empty string. Tests should pin down the split name, the name that already has its extension, the extension alone, and a sheet with both names, where the direct one must win. The sprite frame loader also calls parseSpriteSheet, so it still has to be checked how it treats a name where it used to get an empty string.

@@ -122,6 +122,21 @@
   return std::atoi(format.child_value());
 }
 
+// The texture named in the metadata, or an empty string. Some sheets keep the name in a nested
+// "target" dictionary, with the extension (dot included) under a key of its own.
+std::string textureFileName(pugi::xml_node metadata) {
+  pugi::xml_node direct = dictValue(metadata, "textureFileName");
+  if (direct) return direct.child_value();
+  pugi::xml_node target = dictValue(metadata, "target");
+  std::string file = dictValue(target, "textureFileName").child_value();
+  std::string extension = dictValue(target, "textureFileExtension").child_value();
+  if (file.empty()) return file;  // an extension alone names no texture
+  // The name may carry its extension already; it must not get it twice.
+  bool complete = file.size() >= extension.size() &&
+                  file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+  return complete ? file : file + extension;
+}
+
 SpriteSheet readSheet(const pugi::xml_document& document) {
   pugi::xml_node root = document.child("plist").child("dict");
   if (!root) throw SheetError("no <plist><dict> at the top");
@@ -134,9 +149,9 @@
   if (format != 1 && format != 2 && format != 3) throw SheetError("unsupported format " + std::to_string(format));
 
   SpriteSheet sheet;
-  // A missing metadata dictionary or key gives an empty string here, not null, and is no error:
-  // the caller may supply the texture itself.
-  sheet.textureFile = dictValue(metadata, "textureFileName").child_value();
+  // A sheet that names no texture gives an empty string here, and that is no error: the caller may
+  // supply the texture itself.
+  sheet.textureFile = textureFileName(metadata);
   for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
     std::string name = key.child_value();
     pugi::xml_node dict = key.next_sibling();
